The moving physics benchmarks spell out the same work several times. Our layer's run and the bare Box2D run each repeat the counter reset, the move-and-step loop and the report. The ratio benchmark writes the move and step out again for both sides, and the choice of the bare side's time step from the benchmark argument appears twice. These numbers are only worth comparing if every run does the same thing, so that shared work should be stated once. Benchmark names, arguments, reported counters and what gets timed must stay as they are.

BM_PhysicsStepMoving_Ours and BM_PhysicsStepMoving_BareBox2D have the same body apart from the scene they construct and one extra counter. Each zeroes `begins` and `ends`, loops over `state` calling `s.Move()` and `s.Step()`, then calls `Report`. BM_PhysicsStepMoving_Ratio has the same pair of calls twice more, once for `ours` and once for `bare`, between clock reads. The expression `state.range(0) ? kFixedDeltaTime : 0.f` also appears twice, and its meaning is explained only in the comment above the bare benchmark.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. If someone changes the loop for our layer, say by adding a second step or dropping the reset, and forgets the bare one, everything still compiles and the two results quietly stop describing the same work. Nothing in the present code ties the two bodies together.

`Report` is already a template over the scene type, so the natural step is to let that template own the whole run. `RunMoving` resets the two counts, runs the loop and then writes `begins_per_step` and `ends_per_step` with the same formulas as before. It has to take the scene by non-const reference, since it now moves and steps it. `Report` has no other purpose once the run and the report sit together, so it becomes `RunMoving` instead of remaining as a separate layer.

The ratio benchmark cannot use `RunMoving`, because it interleaves both scenes in one loop and reads the clock between them. It also does no reset between constructing the scenes and entering the loop, and I don't want to introduce one there. What it does share is the smaller unit of one move followed by one step, so I give that its own template, `MoveAndStep`, which `RunMoving` calls too. I considered a helper that times one scene and returns microseconds, but it would need its own start and end clock reads, four per iteration where the loop now has three, with `t1` closing one interval and opening the next. Keeping the clock reads in the loop leaves the measurement layout alone.

The time step goes into `BareTimeStep`, which takes the benchmark state and returns the float for the bare scene. The explanation of the argument moves with it, and the comment on the bare benchmark points there. I keep this out of `RunMoving` on purpose: BM_PhysicsStepMoving_Ours is registered without an `Arg`, so reading `state.range(0)` in the shared run would be wrong for it. Only the two moving benchmarks that build a bare scene call `BareTimeStep`.

Two examples show that the values hold. With argument 1, the present expression passes `kFixedDeltaTime`, which the comment gives as 0.02 s, and `BareTimeStep` returns the same constant; with argument 0, both give `0.f`. For a moving run of 500 iterations whose scene ends with `begins` at 1000, `Report` divides 1000 by 500 and stores 2 in `begins_per_step`. `RunMoving` zeroes the counts before the loop and divides by `state.iterations()` after it, so it stores 2 as well.

The order of operations needs some care. The reset has to come after the scene is constructed, because construction may already produce begin events that don't belong to the measured steps; this holds because the caller builds the scene and passes it in. `state.iterations()` must still be read after the loop, as it is now. The `touching_pairs` counter stays in our benchmark, written after the run, since it reads from `s.physics`, a member the shared template should not expect of every scene. The helpers are small templates that the compiler will probably inline, and any call left over is negligible beside a step over a thousand objects.

There is no separate unit test to write for this. A useful check is to run the moving benchmarks and confirm that the names, arguments and counter names match today's. `same_events` in the ratio benchmark should give the same answer as before for both arguments, since it compares event counts from both sides and would probably expose a helper that skipped a move or a step on one of them.

@@ -66,7 +66,22 @@
         : BareTriggers(start.pos, timeStep), drift(std::move(start)) {}
 };
 
-template <class Scene> void Report(benchmark::State& state, const Scene& s) {
+// The bare side's time step. Arg: 1 = Box2D's full step of 0.02 s, 0 = a zero step (pairs and contacts
+// only, no solver).
+float BareTimeStep(const benchmark::State& state) { return state.range(0) ? kFixedDeltaTime : 0.f; }
+
+// The work of one iteration of the moving benchmarks, the same for every scene.
+template <class Scene> void MoveAndStep(Scene& s) {
+    s.Move();
+    s.Step();
+}
+
+// Runs a moving benchmark on `s` and reports the trigger events per step, leaving out those from
+// before the run.
+template <class Scene> void RunMoving(benchmark::State& state, Scene& s) {
+    s.begins = s.ends = 0;
+    for (auto _ : state)
+        MoveAndStep(s);
     const double steps = (double)state.iterations();
     state.counters["begins_per_step"] = (double)s.begins / steps;
     state.counters["ends_per_step"] = (double)s.ends / steps;
@@ -74,25 +89,15 @@
 
 void BM_PhysicsStepMoving_Ours(benchmark::State& state) {
     OurScene s;
-    s.begins = s.ends = 0;
-    for (auto _ : state) {
-        s.Move();
-        s.Step();
-    }
-    Report(state, s);
+    RunMoving(state, s);
     state.counters["touching_pairs"] = s.physics->TouchingPairCount();
 }
 BENCHMARK(BM_PhysicsStepMoving_Ours)->Unit(benchmark::kMicrosecond);
 
-// Arg: 1 = Box2D's full step of 0.02 s, 0 = a zero step (pairs and contacts only, no solver).
+// Arg: the time step, see BareTimeStep.
 void BM_PhysicsStepMoving_BareBox2D(benchmark::State& state) {
-    BareScene s(state.range(0) ? kFixedDeltaTime : 0.f);
-    s.begins = s.ends = 0;
-    for (auto _ : state) {
-        s.Move();
-        s.Step();
-    }
-    Report(state, s);
+    BareScene s(BareTimeStep(state));
+    RunMoving(state, s);
 }
 BENCHMARK(BM_PhysicsStepMoving_BareBox2D)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -100,15 +105,13 @@
 void BM_PhysicsStepMoving_Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     OurScene ours;
-    BareScene bare(state.range(0) ? kFixedDeltaTime : 0.f);
+    BareScene bare(BareTimeStep(state));
     double tOurs = 0, tBare = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours.Move();
-        ours.Step();
+        MoveAndStep(ours);
         const auto t1 = Clock::now();
-        bare.Move();
-        bare.Step();
+        MoveAndStep(bare);
         const auto t2 = Clock::now();
         tOurs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         tBare += std::chrono::duration<double, std::micro>(t2 - t1).count();
